ParseIntegerText accepts decimal and hexadecimal text but has no way to write a number in binary. Integer settings that hold bit masks are easiest to read and check bit by bit, yet "0b101" is rejected today, so the caller falls back to its default or to zero. Accept binary numbers after "0b" or "0B", with the same optional sign and the same 32-bit range that hexadecimal text has. A digit other than 0 or 1 after that prefix must make the text invalid. Decimal and hexadecimal text must give the results it gives now.

ParseIntegerText starts with base 10 and switches to base 16 when it finds "0x", "0X" or "$" after the optional sign. No other prefix is known, so "0b101" stays decimal. The loop takes the leading '0', reaches 'b', finds that the letter branches require base 16, and returns false. The text is well formed to anyone who writes C++ literals, but here it counts as garbage.

That matters because of what callers do with a false result. The property text code sets the value to 0, and the ini and placement readers return their default, so a mask typed in binary is replaced without any message. Hexadecimal is a workaround, but it makes the reader translate nibbles to see which bits are set.

The smallest addition is another prefix branch beside the existing ones that sets the base to 2 and skips two characters. It cannot take input away from hexadecimal, because the prefix is matched only at the position right after the sign. In "$0b1" that position holds '$', so the text remains hexadecimal and 'b' remains a digit with the value 11. I also considered '%' as a short form to match '$', but a percent sign has other everyday meanings in settings text, and one spelling in both cases is enough.

The prefix alone is not sufficient. The digit branches in the loop accept '0' to '9' whatever the base is, so with base 2 the text "0b2" would quietly become 2. I could add a separate test for base 2 there, but then the question of which digits a base allows would be spread over several conditions. I prefer a small helper, DigitValue, that turns a character into its value and returns -1 when the value is not below the base. For base 10 the letters yield 10 to 15 and are refused, and for base 16 the same characters pass as before, so decimal and hexadecimal keep their digit rules.

The range check needs the same care. It currently singles out base 16 for the limit 0xFFFFFFFF and gives every other base 0x80000000, which would wrongly refuse a binary mask with the top bit and any other bit set. I turn the condition around so that decimal is the special case and both prefixed forms may fill 32 bits. The later rejection of positive values above 0x7FFFFFFF already applies to base 10 only, so it does not touch binary. Since the magnitude is checked after each digit, multiplying by 2 stays even further from the 64-bit limit than multiplying by 16.

Two inputs show the difference. For "0b101", the present code returns false at 'b'; the new code skips the prefix, takes the magnitude through 1, 2 and 5, and succeeds with 5. For "0b102", the present code also stops at 'b', while the new code reads 1 and 0 and then returns false at '2', because DigitValue gives -1 for it in base 2.

Callers will notice one thing: stored or typed text such as "0b101", which used to produce a default or 0, now produces its binary value. That is the purpose of the change, and text that was accepted before takes the same path with the same limits. The comment on the declaration in framework/text.h still promises only decimal and hexadecimal and false for anything else, so it should be brought up to date separately. The comments beside the parser have to mention binary now.

Tests should pin down "0b101" and "0B101" as 5 and "-0b101" as -5. Thirty-two ones after the prefix should give -1, as "$FFFFFFFF" does, and thirty-three ones should fail. A bare "0b" should fail too, because the check before the loop finds no characters left. I would also test "0b102" as invalid, "$0b1" as 177, and "12a" as invalid, since the last two guard the digit rules that move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that fold only ASCII letters and compare unsigned bytes, so bytes at or above 0x80
- * pass through unchanged. ParseIntegerText reads an optional sign and hex prefix, adds digits into
- * a 64-bit magnitude, rejects the text as soon as the magnitude leaves the 32-bit range, and
- * applies the sign last.
+ * pass through unchanged. ParseIntegerText reads an optional sign and a hex or binary prefix, adds
+ * digits into a 64-bit magnitude, rejects the text as soon as the magnitude leaves the 32-bit
+ * range, and applies the sign last.
  */
 #include "framework/text.h"
 
@@ -14,6 +14,18 @@
 // Every byte from 0 through 0x20 counts as blank. Bytes at or above 0x80 are compared as unsigned
 // values and so are kept.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Value of c as a digit of the given base, or -1 when the base has no such digit. For example, '2'
+// gives 2 in base 10 and -1 in base 2.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
 
 }  // namespace
 
@@ -65,11 +77,14 @@
 bool ParseIntegerText(const std::string& text, std::int32_t& value) {
   std::size_t pos = 0;
   bool negative = false;
-  // The sign comes before any hex prefix, so "-$10" gives -16.
+  // The sign comes before any hex or binary prefix, so "-$10" gives -16 and "-0b10" gives -2.
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   int base = 10;
   if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
     base = 16;
+    pos += 2;
+  } else if (text.compare(pos, 2, "0b") == 0 || text.compare(pos, 2, "0B") == 0) {
+    base = 2;
     pos += 2;
   } else if (pos < text.size() && text[pos] == '$') {
     base = 16;
@@ -79,21 +94,13 @@
   if (pos >= text.size()) return false;
   std::uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) return false;
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     // Decimal input may reach 0x80000000 inside the loop so that "-2147483648" can pass, while hex
-    // may reach 0xFFFFFFFF. Checking after each digit also keeps the next multiply well inside 64
-    // bits.
-    if (magnitude > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull)) return false;
+    // and binary may reach 0xFFFFFFFF. Checking after each digit also keeps the next multiply well
+    // inside 64 bits.
+    if (magnitude > (base == 10 ? 0x80000000ull : 0xFFFFFFFFull)) return false;
   }
   // A positive decimal number above INT32_MAX, such as "2147483648", is rejected here.
   if (base == 10 && !negative && magnitude > 0x7FFFFFFFull) return false;
